The coin burst tests cover bursts that run undisturbed, but CoinsAnimation also documents what happens when the game changes something mid-burst. We want coverage for two such cases: the target UI element moves while a coin is in flight, and the burst's object is deactivated with coins still waiting to be thrown. A regression in either would show wrong visuals during a sale without failing a test.

CoinsAnimation's header makes two promises about a burst that is disturbed while it runs. The end point is fixed when the coin is thrown, and deactivating the object stops the coins not yet thrown while coins already out finish their flight. The tests next to the places I am extending exercise other things: the coin's end position, overlapping bursts, and counts of 0 and -3. I want each promise to have a test of its own, because both are easy to break when someone reorganises the routine or the tween.

For the end point, I read the aim from screenPoint->screenPosition() before Play(), let the single coin fly until 0.3 s, and then change anchoredPosition to (-100, -200). Reading the aim first matters: a check that asks for the screen position at the end would compare against the moved point. The fixture's point starts at (100, 200), and a RectTransform under no canvas works at scale 1, so the move is 200 pixels in x and 400 in y. With a tolerance of one pixel, a coin that follows the moved point fails clearly. A coin that keeps its original target passes. I look at the coin at 1.59 s, when it is still out but in the last hundredth of its pull, because after that it goes back to the pool.

For deactivation, the coins leave 0.1 s apart, so at 0.25 s two of the five are out and the third is due at 0.3 s. I deactivate the burst's own object at that moment and run on to 2 s. The flight count must still be 2, and each of those coins must be gone 1.5 s after it left, within one frame. If the waiting coins ignored the deactivation, the count would be 5. If the flying coins were cut short or never returned, the duration check would catch it, since gone stays at -1 for a coin that never comes back. The idle count of 2 confirms that both ended up in the pool.

I also reactivate the object and run for another second. Component documents that a routine ends when its object is deactivated, so the three coins that were cancelled must not appear later. Without this step, an implementation that merely pauses the waiting coins would pass, and the player would see leftovers of an old sale when the shop comes back.

I considered checking the cancelled coins through the pool alone, but IdleCount says nothing about when a coin came back, whereas the flight records give both the count and the duration. I keep the two cases as separate tests, so that a failure names the broken promise. Both reuse the existing Run and Flight helpers, so the fixture needs no change, and neither do the production sources, provided the implementation keeps to its documented behaviour.

@@ -144,6 +144,23 @@
     EXPECT_NEAR(seen.z, 6, 0.01f);
 }
 
+// The end point is fixed when the coin is thrown: moving the screen point
+// during the flight does not take the coin along.
+TEST_F(CoinBurst, ACoinKeepsItsEndPointWhenTheScreenPointMovesMidFlight) {
+    start = t.time();
+    const eng::Vec2 aim = screenPoint->screenPosition();
+    burst->count = 1;
+    burst->Play();
+    Run(start + 0.3f);
+    ASSERT_EQ(flights.size(), 1u);
+    screenPoint->anchoredPosition = {-100, -200};
+    Run(start + 0.1f + 1.49f);
+    ASSERT_EQ(flights[0].gone, -1) << "still out, in the last hundredth of its pull";
+    const Vec3 seen = camera->WorldToScreenPoint(Coin(0)->transform().position());
+    EXPECT_NEAR(seen.x, aim.x, 1.0f);
+    EXPECT_NEAR(seen.y, aim.y, 1.0f);
+}
+
 // Two sales close together: ten coins out at once, each back in the pool
 // once, after its own full flight; a later burst reuses them, each thrown
 // from rest again whatever its last flight left it with.
@@ -177,6 +194,23 @@
     EXPECT_EQ(pool.IdleCount(*coinTemplate), 10);
 }
 
+// Coins leave 0.1 s apart, so two of the five are out at 0.25 s: they finish
+// their flight, the other three are never thrown.
+TEST_F(CoinBurst, DeactivatingStopsWaitingCoinsButNotThoseInFlight) {
+    start = t.time();
+    burst->Play();
+    Run(start + 0.25f);
+    burst->gameObject().SetActive(false);
+    Run(start + 2);
+    ASSERT_EQ(flights.size(), 2u);
+    for (const Flight& f : flights) EXPECT_NEAR(f.gone - f.left, 1.5f, kDt + 1e-4f);
+    EXPECT_EQ(t.world().GetSystem<eng::ObjectPool>().IdleCount(*coinTemplate), 2);
+
+    burst->gameObject().SetActive(true);
+    Run(start + 3);
+    EXPECT_EQ(flights.size(), 2u) << "a cancelled coin was thrown after all";
+}
+
 TEST_F(CoinBurst, NoCountNoCoins) {
     for (int count : {0, -3}) {
         burst->count = count;
